Every default sound is currently written with the same peak. The refuelling noise, the lap ding and the start-light beeps therefore reach the same maximum as the start shot and the winner's fanfare, so nothing marks the important events as louder. Please give the default sounds graded levels. Refuelling should be quietest, at about two thirds of the full peak. The lap sound and the first four start lights should sit at three quarters, and the other sounds should stay at today's level. Sound files already present in a data folder must stay untouched.

AlsWav looks for the largest absolute sample of a sound and derives faktor from it, so that this sample lands on 0.8 * 32767. That happens to whatever TKlang comes in, and the function knows nothing about which sound it is writing. The result is that all eleven entries of Sounds() peak at the same value, about -2 dBFS. Any difference in amplitude that a generator such as Auftanken or Rundensound might build in is removed again at this point.

That is sensible as protection against clipping, but it is wrong as a mix. Judging by their names, LwStartschuss.wav and LwSiegerEinfachesRennen.wav accompany single events that should stand out, while LwRundensound.wav probably plays on each lap and LwAuftanken.wav accompanies something that goes on for a while. With equal peaks, a sound that sits in the background or repeats often competes with the ones that matter.

Scaling inside the generators cannot fix this, because the normalisation cancels any constant factor. Dropping the normalisation would mean tuning every generator by hand and watching for clipping. I therefore keep the normalisation as the common reference and multiply it by a level that belongs to the sound. The natural home for that level is TStandardSound, since the table already pairs a file name with its generator. Measuring loudness by RMS instead would be an alternative, but it would pull the sounds towards equal loudness, which is the opposite of a deliberate order.

Three named steps are enough: PegelVoll at 1.0, PegelHaeufig at 0.75 and PegelHintergrund at 0.65. Refuelling gets the lowest step, and the lap sound and Lwone.wav to Lwfour.wav get the middle one. Lwfive.wav stays at the full level, because it closes the start-light sequence and should stand out from the four before it. The steps are modest on purpose: 0.65 is a little under 4 dB below full and 0.75 is 2.5 dB below, so the quieter sounds remain clearly audible on weak speakers.

As an example, take a refuelling sound whose largest raw sample is 2.0. Today faktor is 0.8 * 32767 / 2.0, about 13106.8, and the loudest written sample is 26214. With the level of 0.65, faktor becomes about 8519.4 and the loudest sample is 17039. A lap sound with the same raw peak also ends at 26214 today and ends at 19660 with its level of 0.75. For a start shot the level is 1.0, and since multiplying 0.8 by 1.0 is exact, faktor and hence the bytes are the same as before.

The level has to reach AlsWav, which now takes only the samples. Both ErzeugeStandardSound and LegeStandardSoundsAn call it with s.Klang(), so a second parameter would have to be repeated in both places, and forgetting it in one would make the written file differ from the generated bytes. Passing the whole TStandardSound avoids that: AlsWav calls Klang itself and reads Pegel from the same entry. The tests already compare an installed file with ErzeugeStandardSound, and that equality continues to hold because both go through the same function.

The edge cases stay harmless. An entirely silent sound still gets a factor of 0 through the check on spitze, and no level exceeds 1.0, so the scaled samples cannot go beyond today's peak. The sample count does not depend on the level, so file sizes do not move. LegeStandardSoundsAn skips a name it finds in the folder, which means an existing data folder keeps its present files at the old level; the graded levels appear where a file is newly written.

A test should read the samples of each generated file and pin down the loudest absolute value: about 26214 for LwStartschuss.wav and Lwfive.wav, 19660 for LwRundensound.wav and Lwone.wav, and 17039 for LwAuftanken.wav, each with a tolerance of one step for rounding. It still has to be checked whether any existing test expects one common peak for all sounds; the contract that the same name gives the same bytes is unaffected, since the levels are constants.

@@ -192,37 +192,45 @@
     return k;
 }
 
+// Levels of the sounds, as a share of the full peak (see AlsWav): what matters most is loudest.
+constexpr double PegelVoll = 1.0;         // single events and the last start light
+constexpr double PegelHaeufig = 0.75;     // the lap sound and the start lights before the last
+constexpr double PegelHintergrund = 0.65; // a noise that accompanies something else
+
 struct TStandardSound
 {
     const char* Datei;
+    double Pegel; // above 0, at most 1
     std::function<TKlang()> Klang;
 };
 
 const std::vector<TStandardSound>& Sounds()
 {
     static const std::vector<TStandardSound> sounds = {
-        {"LwRundensound.wav", Rundensound},
-        {"LwSiegerEinfachesRennen.wav", Sieger},
-        {"LwRundenrekord.wav", Rundenrekord},
-        {"LwTankIstVoll.wav", TankIstVoll},
-        {"LwAuftanken.wav", Auftanken},
-        {"LwStartschuss.wav", Startschuss},
-        {"Lwone.wav", [] { return Startlicht(1); }},
-        {"Lwtwo.wav", [] { return Startlicht(2); }},
-        {"Lwthree.wav", [] { return Startlicht(3); }},
-        {"Lwfour.wav", [] { return Startlicht(4); }},
-        {"Lwfive.wav", [] { return Startlicht(5); }},
+        {"LwRundensound.wav", PegelHaeufig, Rundensound},
+        {"LwSiegerEinfachesRennen.wav", PegelVoll, Sieger},
+        {"LwRundenrekord.wav", PegelVoll, Rundenrekord},
+        {"LwTankIstVoll.wav", PegelVoll, TankIstVoll},
+        {"LwAuftanken.wav", PegelHintergrund, Auftanken},
+        {"LwStartschuss.wav", PegelVoll, Startschuss},
+        {"Lwone.wav", PegelHaeufig, [] { return Startlicht(1); }},
+        {"Lwtwo.wav", PegelHaeufig, [] { return Startlicht(2); }},
+        {"Lwthree.wav", PegelHaeufig, [] { return Startlicht(3); }},
+        {"Lwfour.wav", PegelHaeufig, [] { return Startlicht(4); }},
+        {"Lwfive.wav", PegelVoll, [] { return Startlicht(5); }},
     };
     return sounds;
 }
 
-// 16-bit mono PCM, the loudest sample at about -2 dBFS.
-QByteArray AlsWav(const TKlang& k)
-{
+// 16-bit mono PCM. At the full level the loudest sample is at about -2 dBFS; a lower level
+// scales the whole sound down from there.
+QByteArray AlsWav(const TStandardSound& s)
+{
+    const TKlang k = s.Klang();
     double spitze = 0;
     for (double x : k)
         spitze = std::max(spitze, std::abs(x));
-    const double faktor = spitze > 0 ? 0.8 * 32767 / spitze : 0;
+    const double faktor = spitze > 0 ? s.Pegel * 0.8 * 32767 / spitze : 0;
     const quint32 bytes = quint32(k.size() * 2);
     QByteArray daten;
     QDataStream out(&daten, QIODevice::WriteOnly);
@@ -254,7 +262,7 @@
 {
     for (const standardsound::TStandardSound& s : standardsound::Sounds())
         if (datei.compare(QLatin1String(s.Datei), Qt::CaseInsensitive) == 0)
-            return standardsound::AlsWav(s.Klang());
+            return standardsound::AlsWav(s);
     return {};
 }
 
@@ -271,7 +279,7 @@
         if (!FindeDateiOhneGrossKlein(soundOrdner, name).isEmpty())
             continue; // the user's file (any letter case) stays
         QString grund;
-        if (!SchreibeDateiSicher(QDir(soundOrdner).filePath(name), standardsound::AlsWav(s.Klang()), grund)) {
+        if (!SchreibeDateiSicher(QDir(soundOrdner).filePath(name), standardsound::AlsWav(s), grund)) {
             if (fehler)
                 *fehler = grund;
             return -1;
